The cursor tests do not cover how the cursor falls back to the default. A tutorial spot with no other object under the point is not checked. Nor is a pointer that leaves an object for empty scene or the bar band. Please cover these cases, because a stuck game cursor would leave the player without the system pointer.

The case table pairs tutorial spots with another object: `subH1-box` under `tut-subH-box` gives `kInvestigate`, because the spot is looked through. That row shows that the search goes on below the spot, but not what comes out when the search finds nothing. `ChooseCursor` is meant to skip tutorial spots altogether, so a lone `tut-subH-box` has to give `kDefault`. An implementation that fell back to the spot's own name could plausibly return `kInvestigate` there and still satisfy the existing row.

The second need is the way back along the whole path. The lines just before `PointerMovesChooseTheCursorUnlessAConversationIsOn` check that `ResetCursor` restores `kDefault` and ends with `ShowSystemCursor(1)`, but that is an explicit reset. In play, the pointer simply moves off an object, and `UpdateCursor` has to choose the default and apply it to the cursor set. I want that checked from point to platform call, so I use `UpdateCursor` instead of passing a ready-made choice to `ApplyCursorChoice`.

The new test puts `msg-board` at the origin and visits two other points, returning to the board before each. At (1, 1) the mode is `kInfo` and the latest platform call is `ShowSystemCursor(0)`. At (50, 50) no object lies under the point, since the sprites are 10 x 10, so the mode is `kDefault` and the latest call is `ShowSystemCursor(1)`. The point (1, 701) gives the same result for a different reason: it is below `kBarBandTop`, which is 700. I centre a `subH1-box` on (0, 700), so that this point lies on an object and only the bar band can explain the default.

I compare the latest call and not the whole list, because the order of hiding and showing is what matters here, and the list also holds whatever the setup recorded. The lone tutorial spot fits in the table as one more row, since only its mode is of interest. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
         {{"navE-garden"}, CCursorSet::kArrowOnly},
         // Tutorial spots are looked through; the top-most other object decides.
         {{"subH1-box", "tut-subH-box"}, CCursorSet::kInvestigate},
+        {{"tut-subH-box"}, CCursorSet::kDefault},
         {{"msg-board", "pick-cup"}, CCursorSet::kDefault},
         {{"pick-cup", "msg-board"}, CCursorSet::kInfo},
     };
@@ -136,6 +137,27 @@
     EXPECT_EQ(m_fakes.platform.calls.back(), "ShowSystemCursor(1)");
 }
 
+TEST_F(CursorChoiceTest, LeavingAnObjectBringsTheSystemPointerBack)
+{
+    m_hud->CreateCursorSet();
+    Add("msg-board");
+    // Reaches into the bar band, so the default there is the bar's doing.
+    Add("subH1-box", 0, 0, 700);
+    CCursorSet& cursors = *m_hud->GetCursorSet();
+    const auto& calls = m_fakes.platform.calls;
+    // Empty scene first, then the bar band.
+    for (const qlPoint& away : {qlPoint(50, 50), qlPoint(1, 701)})
+    {
+        SCOPED_TRACE(away.y);
+        UpdateCursor(*m_hud, *m_scene, {1, 1});
+        EXPECT_EQ(cursors.mode, CCursorSet::kInfo);
+        EXPECT_EQ(calls.back(), "ShowSystemCursor(0)");
+        UpdateCursor(*m_hud, *m_scene, away);
+        EXPECT_EQ(cursors.mode, CCursorSet::kDefault);
+        EXPECT_EQ(calls.back(), "ShowSystemCursor(1)");
+    }
+}
+
 TEST_F(CursorChoiceTest, PointerMovesChooseTheCursorUnlessAConversationIsOn)
 {
     m_hud->CreateCursorSet();
